The settings tests should show that *RST brings signaling settings back to their defaults. Today only the table test sends *RST, and it checks only instance 7. One of its rows, the EDR bit error rate limit, already answers its default before the reset, so that row proves nothing. Please cover a second changed instance, including a limit still switched off, as well as both interface sets, the A2DP bit rate and the channel frequencies. The bit rate should also be checked with its SBC settings changed one at a time. A setting that survives a reset would quietly distort later measurements.

The table test ends by sending *RST and asking instance 7 for every header again, expecting the `before` column. That is a sound check for most rows, but it covers one instance. It also relies on each setting really being away from its default when *RST arrives, and for one row that is not the case.

The row is `:RXQ:LIM:MBER:EDR`. Immediately before the reset, the test expects instance 7 to answer 1.00000000000E-02 for it, because the limit has been switched on again by then. The answer expected after the reset is the same 1.00000000000E-02. If *RST skipped this limit altogether, the check would still pass.

Instance 8 is the natural place to close that gap. I send it the whole `sent` column after the ON check on instance 7, and confirm that it answers the `after` column. Its limit therefore answers OFF when *RST arrives. Under the present lines, instance 8 plays no part in the reset check. Under the new lines, its limit has to go from OFF to 1.00000000000E-02, so a reset that forgets the on/off state fails. Instance 7 stays in the loop, and the message names the instance as well as the header.

I could instead drop the ON check or move it behind the reset so that instance 7 keeps the limit OFF. That would disturb a check which has its own purpose: OFF hides the number without erasing it. Using the second instance leaves that check alone and also shows that *RST reaches more than one changed instance.

The interface set test has no reset after its last check, which shows that a refused packet count leaves 1000 in place. I continue from there. Set 1 is given B115K and USB, and then all four answers, two baud rates and two hardware interfaces, are expected to read B115K, B115K, USB, USB. This confirms the state of both sets just before the reset, including set 2, which the new write does not touch.

For the values after the reset I need defaults, and I do not want to guess the ones for set 2. The test only ever writes to instance 1, so instance 2 can supply them. I read its four answers before *RST and compare instance 1 with them afterwards. To keep this from comparing two equally wrong answers, I also pin the first and third of those defaults to B96K and NONE. I take the two instances to share their defaults, which the table test supports, since it expects the same `before` value from instances 7 and 8.

The frequency test can use the same idea. It expects 2480000000 for both TXT and DTM on instance 1, and 2402000000 for TMOD. Instance 2 provides the three reference frequencies, with TMOD pinned to 2402000000, and after *RST instance 1 has to match them. I have not written down the default TXT and DTM frequencies as numbers, because nothing in this test states them. If a default happened to be 2480000000, that one comparison would be weak but still correct.

Both tests need the answers to several headers from a given instance, so a small static member of the fixture collects them in a vector. Comparing vectors keeps the expectation in one line, and googletest prints both sides when they differ. It calls `query` on the client, which returns an empty string on failure, so a missing answer shows up as an empty element beside a real value. The vectors make `<vector>` a direct include. The fixture comment gains a sentence about untouched instances, since some expected values are now read from the emulator instead of being written as numbers.

The A2DP test finishes on joint stereo, where the emulator answers 104000. A reset there should bring back 252000, the answer for 48 kHz, dual channel, 16 blocks, 8 sub-bands and bitpool 18. That single check would be enough for the reset, but the test changes most of the SBC settings together, so an error in how one of them enters the rate is hard to place. I therefore follow it with a small table that changes one setting at a time and resets after each.

The expected rates follow from the SBC frame length. At the defaults a frame has 84 bytes for 128 samples. With only the sampling rate lowered to 16 kHz, the result is 84 * 8 * 16000 / 128 = 84000. With only joint stereo selected, the payload is 8 flags plus 16 * 18 bits, which makes 37 bytes. The frame then has 4 + 8 + 37 = 49 bytes and the rate is 147000. All six rates are whole numbers, so rounding of the rate itself cannot cause a dispute. Mono and bitpool 8 both give 44 bytes and 132000, which is simply how the arithmetic falls out.

Resetting inside that loop serves two purposes. The check for 252000 names the setting that *RST failed to restore, and each rate in the table is only right if the other settings are at their defaults. I reuse mnemonics such as SF16, BL4 and JST that the test already sends, so the table does not depend on any new spelling being accepted.

The table test queries straight after *RST, so no extra waiting is needed. Options give the reset a duration of 20 ms, and the seven resets in the A2DP test should cost little. Each extended test also ends by checking that the error queue is empty, so a write that the emulator refuses is reported as an error as well as a wrong answer. No existing expectation is loosened: instance 7 is still compared header by header, and the other tests keep their earlier checks ahead of the resets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signaling_helpers.h"
 
@@ -14,8 +15,19 @@
 // an instance and compares the text answered to queries. State builds up within a test, so the
 // order of writes matters: a later expectation may rest on a value left by an earlier write.
 // Derived answers, such as a bit rate or a frequency, are compared with numbers that follow from
-// the settings just sent.
-class SignalingSettings : public EmulatorTest {};
+// the settings just sent. *RST ends the build-up; where a default is not written out as a value, an
+// instance that the test leaves untouched supplies it.
+class SignalingSettings : public EmulatorTest {
+protected:
+    // What an instance answers to the query form of each header, in the order given.
+    static std::vector<std::string> answers(ScpiClient &client, int instance,
+                                            const std::vector<std::string> &headers) {
+        std::vector<std::string> result;
+        for (const std::string &header : headers)
+            result.push_back(client.query(sign("CONF", instance, header) + "?"));
+        return result;
+    }
+};
 
 TEST_F(SignalingSettings, StoredPerInstanceAndAnsweredInTheInstrumentsForms) {
     auto client = connect();
@@ -55,9 +67,21 @@
     EXPECT_EQ(client->query(sign("CONF", 7, ":RXQ:LIM:MBER:EDR?")), "1.00000000000E-02");
     EXPECT_EQ(client->errors(), "");
 
+    // Instance 7 answers the default of that limit already, so *RST could skip it unnoticed.
+    // Instance 8 takes the same values and keeps the limit OFF until the reset.
+    for (const Case &c : cases) {
+        client->write(sign("CONF", 8, c.header) + " " + c.sent);
+        EXPECT_EQ(client->query(sign("CONF", 8, c.header) + "?"), c.after) << c.header;
+    }
+    EXPECT_EQ(client->errors(), "");
+
     client->write("*RST");
-    for (const Case &c : cases)
-        EXPECT_EQ(client->query(sign("CONF", 7, c.header) + "?"), c.before) << c.header;
+    for (const int instance : {7, 8}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(client->query(sign("CONF", instance, c.header) + "?"), c.before)
+                << "instance " << instance << " " << c.header;
+    }
+    EXPECT_EQ(client->errors(), "");
 }
 
 TEST_F(SignalingSettings, InterfaceSetsAreSeparateAndValuesAreChecked) {
@@ -87,6 +111,18 @@
     }
     EXPECT_EQ(client->query(sign("CONF", 1, ":RXQ:PACK?")), "1000")
         << "a refused value changes nothing";
+
+    // Set 1 leaves its defaults too, so that *RST has both sets to bring back.
+    const std::vector<std::string> sets = {":COMS1:BAUD", ":COMS2:BAUD", ":HWIN", ":HWIN2"};
+    const std::vector<std::string> changed = {"B115K", "B115K", "USB", "USB"};
+    client->write(sign("CONF", 1, ":COMS1:BAUD B115K;:CONF:BLU:SIGN1:HWIN USB"));
+    EXPECT_EQ(answers(*client, 1, sets), changed);
+    const std::vector<std::string> defaults = answers(*client, 2, sets);
+    EXPECT_EQ(defaults.at(0), "B96K");
+    EXPECT_EQ(defaults.at(2), "NONE");
+    client->write("*RST");
+    EXPECT_EQ(answers(*client, 1, sets), defaults);
+    EXPECT_EQ(client->errors(), "");
 }
 
 TEST_F(SignalingSettings, TheA2dpBitRateFollowsTheSbcSettings) {
@@ -104,6 +140,30 @@
     EXPECT_EQ(client->query(sign("CONF", 2, ":CONN:AUD:A2DP:BITR?")), "104000")
         << "joint stereo: two channels and a flag per sub-band";
     EXPECT_EQ(client->errors(), "");
+
+    client->write("*RST");
+    EXPECT_EQ(client->query(sign("CONF", 2, ":CONN:AUD:A2DP:BITR?")), "252000") << "after *RST";
+    // Each setting now moves alone; a rate is right only with the others at their defaults.
+    struct Alone {
+        const char *setting;
+        const char *rate;
+    };
+    const Alone alone[] = {
+        {"SMPF SF16", "84000"}, // 84 bytes for 128 samples, at 16 kHz
+        {"CHM MONO", "132000"}, // 4 + 4 + 16*18/8 = 44 bytes for 128 samples
+        {"CHM JST", "147000"},  // 4 + 8 + (8 + 16*18)/8 = 49 bytes for 128 samples
+        {"BLKL BL4", "360000"}, // 4 + 8 + 4*2*18/8 = 30 bytes for 32 samples
+        {"SUBB SB4", "480000"}, // 4 + 4 + 16*2*18/8 = 80 bytes for 64 samples
+        {"MAXB 8", "132000"},   // 4 + 8 + 16*2*8/8 = 44 bytes for 128 samples
+    };
+    for (const Alone &a : alone) {
+        SCOPED_TRACE(a.setting);
+        client->write(sign("CONF", 2, std::string(":CONN:AUD:A2DP:") + a.setting));
+        EXPECT_EQ(client->query(sign("CONF", 2, ":CONN:AUD:A2DP:BITR?")), a.rate);
+        client->write("*RST");
+        EXPECT_EQ(client->query(sign("CONF", 2, ":CONN:AUD:A2DP:BITR?")), "252000");
+    }
+    EXPECT_EQ(client->errors(), "");
 }
 
 TEST_F(SignalingSettings, ChannelsGiveTheirFrequencies) {
@@ -113,6 +173,15 @@
     // DTM channels lie 2 MHz apart, so 2402 + 2*39 meets TXT's 2402 + 78.
     EXPECT_EQ(client->query(sign("CONF", 1, ":RFS:FREQ:DTM?")), "2480000000");
     EXPECT_EQ(client->query(sign("CONF", 1, ":RFS:FREQ:TMOD?")), "2402000000");
+
+    // The frequencies follow the channels back to the defaults, which instance 2 still has.
+    const std::vector<std::string> frequencies = {":RFS:FREQ:TXT", ":RFS:FREQ:DTM",
+                                                  ":RFS:FREQ:TMOD"};
+    const std::vector<std::string> defaults = answers(*client, 2, frequencies);
+    EXPECT_EQ(defaults.back(), "2402000000");
+    client->write("*RST");
+    EXPECT_EQ(answers(*client, 1, frequencies), defaults);
+    EXPECT_EQ(client->errors(), "");
 }
 
 } // namespace
